When the control has no usable wake-up descriptor, a stop or abort request cannot interrupt a wait in progress, and a wait without a time limit may never see it. Such waits should still end soon after the request, with the caller's time limit unchanged.

The header promises that WaitReady also watches the control's own wake-up descriptor, so that Stop() or Abort() ends the wait at once. That descriptor is an eventfd held in iWake, and creating one can fail, most likely when the process has run out of descriptors. iWake is then invalid, and poll ignores a negative descriptor. The present code still hands the caller's whole wait to a single poll and calls ShouldEnd() only before poll and after it returns. A request raised meanwhile sets its flag, but nothing wakes the poll.

With an invalid iWake and timeoutMs of -1, wait is -1, so poll blocks until fd itself becomes ready. If the peer stays silent, an owner that joins the worker after Abort() hangs with it. With a timeoutMs of 800, the default ioWaitMs, the request goes unseen for up to 800 ms. I want to cap each poll at 100 ms in this state, so the existing ShouldEnd() test after poll runs at least that often. With -1 the request is then seen within about 100 ms. A control with a valid iWake keeps its single full-length poll and pays nothing.

Returning Failed when iWake is invalid would be simpler, but it would break connections that otherwise work. A fallback pipe would need descriptors too, which are probably what ran out. I also prefer a fixed step to sleepStepMs from the limits: that value belongs to SleepUnlessAborted, and a zero there would turn this wait into a busy loop.

The delicate case is n == 0, which today always means TimedOut. When the poll was shortened, only the step has run out, so the loop has to go round again and recompute the time left from the deadline. For a timeoutMs of 250 the polls last about 100, 100 and 50 ms, and the last one is not shortened, so it returns TimedOut as before. A test could lower the descriptor limit before constructing the control, then check that Abort() from another thread ends an unlimited wait with Ended, and that a bounded wait longer than 100 ms still lasts its full time.

@@ -6,6 +6,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+
+namespace {
+
+// Longest single poll of a control that has no wake-up descriptor.
+constexpr int kUnwokenStepMs = 100;
+
+} // namespace
 
 SConnectionLimits& SConnectionLimits::Defaults()
 {
@@ -69,13 +76,21 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             wait = left > 0 ? static_cast<int>(left) : 0;
         }
+        // Without a wake-up descriptor a request cannot interrupt the poll:
+        // wait in short steps, so that the flags are tested after each.
+        const bool stepped = !iWake.Valid() && (wait < 0 || wait > kUnwokenStepMs);
+        if (stepped) wait = kUnwokenStepMs;
         const int n = ::poll(p, 2, wait);
         if (n < 0) {
             if (errno == EINTR) continue;
             return EIoWait::Failed;
         }
         if (ShouldEnd()) return EIoWait::Ended;
-        if (n == 0) return EIoWait::TimedOut;
+        if (n == 0) {
+            // Only the step ran out, not the caller's time.
+            if (stepped) continue;
+            return EIoWait::TimedOut;
+        }
         if (p[0].revents & POLLNVAL) return EIoWait::Failed;
         // An error or hang-up is "ready": the next read or write reports it.
         if (p[0].revents & (pollEvents | POLLERR | POLLHUP)) return EIoWait::Ready;
